The code that writes JSON field values repeats itself. Signed and unsigned integers are each formatted by their own call, the `null` of an absent value is spelled out in two methods that are structured differently, and the comma rule exists once for objects and again for arrays. The file also depends on the fmt library just to print plain decimal integers. Please give each of these rules a single home, kept apart from key handling, and drop the fmt dependency from this file. The JSON produced must stay byte for byte the same, and callers must not need any change.

The field methods mix two jobs: placing a key, and turning a value into JSON text. `key()` already handles the first job. The second is spread over the method bodies, and where two methods need the same rule, each has its own version of it. I want the rules for integers, for absent values and for separators to be stated once, so that a later correction to any of them cannot reach one method and miss the other.

The integers are the plainest case. `int_field` and `uint_field` contain the same line, a `fmt::format_to` call with a back inserter and the format string `"{}"`. The only difference between them is the type of `value`. No width, padding or other format option is in use, so a general formatting library is doing nothing more than printing decimal digits. The code also uses `std::back_inserter` without including `<iterator>` itself, so it relies on another header to bring that in.

The optional fields show how the repetition drifts. `optional_string_field` calls `key(name)` first and then chooses between the string and `null`. `optional_int_field` chooses first: one branch delegates to `int_field`, which places the key itself, and the other calls `key(name)` and appends `null`. Both are correct, but a reader has to follow both branches of the second method to be sure that the key is written exactly once. I prefer one shape for both: the key, then the value or `null`.

The comma rule is duplicated as well. `key()` tests `first_`, pushes a comma if needed and clears the flag. `string_array_field` applies the same rule by comparing an index with 0. If both use one helper that takes the flag by reference, the array loop no longer needs an index. The object keeps its `first_` member and the array gets a local flag, so the state of one cannot disturb the other.

The helpers go into an unnamed namespace in this file. The alternative is to make them private members, but that means changing the class declaration, and none of them needs more of the object than the output string and the `first_` flag. I also decide against one overloaded function for all kinds of value. With a `bool` overload next to a `std::string_view` one, a string literal would convert to `bool`, because a standard conversion wins over a user-defined one. Distinct names avoid that trap.

For the digits I use `std::to_chars` from `<charconv>`. It writes plain decimal without consulting a locale, which is what a JSON number needs, and it works for signed and unsigned types alike, so one small template covers both fields. `std::to_string` would also be possible, but it creates a temporary string for each number. A local buffer followed by one `append` is just as short and needs no temporary.

The buffer size deserves care. `std::numeric_limits<Integer>::digits10` is 18 for `std::int64_t` and 19 for `std::uint64_t`, and the largest value of each type has one digit more than that. Adding 2 therefore gives 20 characters for the signed type, which is exactly enough for `-9223372036854775808`. The unsigned type gets 21, while `18446744073709551615` needs 20. Since every value fits, I do not check the error code of the result, and a comment gives the reason.

For absent values, a template takes the optional and the function that writes the value when it is present. The string method passes `append_json_string<std::string>` and the integer method passes the integer helper for `std::int64_t`. The contained `std::string` converts to the `std::string_view` parameter as it does in the direct call today. An empty string that is present still gives `""` and not `null`, because the test is on the optional and not on its contents.

Take `optional_int_field("lastConnectedAt", std::nullopt)` as the first field of an object. Today the else branch writes the key and then `null`, giving `"lastConnectedAt":null`. With the new structure the key is written unconditionally and the helper appends `null`, which gives the same text. If the value is 7, the present code goes through `int_field` and fmt to reach `"lastConnectedAt":7`. The new code writes the key, and then one digit from the buffer, with the same result.

For an array, take `string_array_field("tags", {"a", "b"})`. The index test now writes no comma at index 0 and one at index 1, giving `["a","b"]` after the key. With the flag, the first call to the separator helper writes nothing and clears the flag, and the second writes the comma, so the text is the same. An empty vector never enters the loop in either form and gives `[]`. Hosts and import summaries both use this method, so the exact text matters.

The public signatures stay as they are, so callers compile unchanged. Tests should pin down the places where a slip would show: the smallest and largest signed values, the largest unsigned value, and zero. They should also cover both optional fields, present and absent, as the first field and after another one, because that checks the key and the comma together. Arrays with no, one and two elements, followed by a further field, would confirm that the array's flag is independent of the object's.

@@ -1,14 +1,47 @@
 /*
- * Builds JSON by appending to a string the caller owns. The field methods go through key(), which
+ * Builds JSON by appending to a string the caller owns. The helpers at the top hold the rules for
+ * separators, integers and absent values. The field methods go through key(), which
  * places the comma, so a value must follow before the next key. Names are not checked for
  * duplicates. The UTF-8 check serves append_json_string, which asks it for a length at a byte of
  * 0x80 or more.
  */
 #include "base/json_writer.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <limits>
 
 namespace zevrol {
+
+namespace {
+
+// A comma before every element except the first. `first` belongs to the object or array being
+// written, and is false after the call.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+// The value in decimal, with a minus sign when it is negative.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // The largest value has one digit more than digits10, and a sign may take one more place. So
+  // every value fits, and to_chars cannot fail.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  out.append(buffer, result.ptr);
+}
+
+// Writes the value with `write` when there is one, and null when it is absent.
+template <class Value, class Write>
+void append_or_null(std::string& out, const std::optional<Value>& value, Write write) {
+  if (value) {
+    write(out, *value);
+  } else {
+    out.append("null");
+  }
+}
+
+}  // namespace
 
 // The text must not be empty: the first byte is read before any look at the size.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -43,8 +76,7 @@
 }
 
 void JsonObjectWriter::key(std::string_view name) {
-  if (!first_) out_.push_back(',');
-  first_ = false;
+  append_separator(out_, first_);
   append_json_string(out_, name);
   out_.push_back(':');
 }
@@ -56,11 +88,7 @@
 
 void JsonObjectWriter::optional_string_field(std::string_view name, const std::optional<std::string>& value) {
   key(name);
-  if (value) {
-    append_json_string(out_, *value);
-  } else {
-    out_.append("null");
-  }
+  append_or_null(out_, value, append_json_string<std::string>);
 }
 
 void JsonObjectWriter::bool_field(std::string_view name, bool value) {
@@ -70,29 +98,26 @@
 
 void JsonObjectWriter::int_field(std::string_view name, std::int64_t value) {
   key(name);
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_integer(out_, value);
 }
 
 void JsonObjectWriter::optional_int_field(std::string_view name, std::optional<std::int64_t> value) {
-  if (value) {
-    int_field(name, *value);
-  } else {
-    key(name);
-    out_.append("null");
-  }
+  key(name);
+  append_or_null(out_, value, append_integer<std::int64_t>);
 }
 
 void JsonObjectWriter::uint_field(std::string_view name, std::uint64_t value) {
   key(name);
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  append_integer(out_, value);
 }
 
 void JsonObjectWriter::string_array_field(std::string_view name, const std::vector<std::string>& values) {
   key(name);
   out_.push_back('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out_.push_back(',');
-    append_json_string(out_, values[i]);
+  bool first = true;
+  for (const std::string& value : values) {
+    append_separator(out_, first);
+    append_json_string(out_, value);
   }
   out_.push_back(']');
 }
